When an index is out of range, the text of the `std::out_of_range` exception misleads. For a collection of three items, reading or deleting index 3 reports "collection index 3 outside 0..3", although 3 seems to lie inside that range. The text also does not say whether `At`, `AtInsert`, `AtDelete` or `AtRemove` was called. We want it to name the function called, the index and the indexes that call would have accepted. It should say when the collection is empty, and for -1 mention that `IndexOf` returns it for a missing item. Only the message text changes.

`BadIndex` takes an index and a count, and builds one sentence from them: "collection index N outside 0..count". That upper bound is correct for `AtInsert`, where `Count()` itself is an allowed position because inserting there appends. It is wrong for `At`, whose condition is `index >= Count()`, so the highest index it accepts is `Count() - 1`. Both callers pass the same `Count()`, and the shared text can only be right for one of them.

The wrong case is also the one most likely to happen. With three items, `At(3)` throws "collection index 3 outside 0..3". The classic off-by-one error therefore produces a message that contradicts itself, and whoever reads it will doubt the check before doubting the caller. On an empty collection, `At(0)` gives "collection index 0 outside 0..0", which hides the one useful fact, namely that there is nothing to address.

The second weakness is that the message does not say which call failed. `AtDelete` delegates to `AtRemove`, and `AtRemove` fetches its item through `At`, so a bad index in any of the three ends in the same throw with the same words. The views use these functions with their own variables: the phone book view calls `Book->AtDelete(Current)`, and its window calls `MarkedList->AtDelete(i)`. If such an index is stale, a caught exception gives no hint that a deletion was involved.

I want `BadIndex` to receive the name of the operation and the highest index that the operation accepts, instead of a count that it has to interpret. The caller knows whether it needs an existing item or an insertion position, so the caller should supply the bound. `AtInsert` passes `Count()`, and the item operations pass one less. A small helper, `ValidIndexes`, turns that bound into words: "valid are 0..2" for a bound of 2, "only 0 is valid" for 0, and "the collection is empty" for -1.

For the three functions that need an existing item, I put the comparison into one helper, `CheckItemIndex`, which uses exactly the condition that `At` has today. The subtraction of one then happens in a single place, so `At`, `AtDelete` and `AtRemove` cannot drift apart. `AtInsert` keeps its own check, because its upper bound differs and because it has to destroy the refused item before it throws. A common helper for all four would need a flag for the bound and would still not handle that destruction.

To name the right function, `AtRemove` must check before it calls `At`, and `AtDelete` must check before it calls `AtRemove`. Otherwise the innermost function would report its own name. This means that a valid deletion compares the index three times. Those are a few integer comparisons in front of a vector erase, so I accept them. The alternative is to let each function read `Items` directly, but that would duplicate the lookup only to save comparisons that cost next to nothing.

I also considered catching the exception in `AtDelete` and throwing it again with another name. That is more code than a check up front, and a handler around `delete AtRemove(index)` would also cover the item's destructor, which has nothing to do with the index. Plain string literals are enough for the names. An enumeration with a lookup function would add a second list to maintain for four fixed call sites, and these helpers live in the anonymous namespace, so nobody outside can pass a wrong name.

The value -1 deserves an extra remark. `IndexOf` is documented to return -1 when it does not find the item, and passing that result straight to `AtDelete` is an easy mistake. When the index is -1, the message therefore ends with a reminder of what `IndexOf` returns. This is worded as a fact about `IndexOf` and not as a diagnosis, since -1 can also come from a computation such as `Count() - 1` on an empty collection. Other negative values get no such remark.

Two examples show the difference. With three items, `AtDelete(3)` now says "collection index 3 outside 0..3", and it will say "collection AtDelete: index 3 is out of range, valid are 0..2". On the same collection, `AtInsert(5, item)` now says "collection index 5 outside 0..3", and it will say "collection AtInsert: index 5 is out of range, valid are 0..3". The difference between 0..2 and 0..3 is the distinction that the present text loses.

The set of accepted indexes does not move. `At` still rejects negative values and everything from `Count()` upwards, while `AtInsert` still accepts `Count()`. The exception type stays `std::out_of_range`, and in `AtInsert` the item is still deleted before the throw, so the ownership rule holds for a refused insertion. `AtDelete` and `AtRemove` still throw before anything is erased. The text itself does change, so any code that compares it would notice. I know of no such code, but a search for the old wording is still worthwhile.

The message is built only on the failing path. `CheckItemIndex` receives a pointer to a literal and two integers, and no `std::string` exists until `BadIndex` runs. That matters because `At` is the basic accessor and is probably called in loops. No new include is needed, since `std::string` and `std::to_string` come from a header that the existing code must already have. The comment at the top of the file should mention what the exception text contains, so that the next function that takes an index follows the same convention.

The existing tests check only the exception type, for example with `AtRemove(5)` and `AtInsert(2, ...)`, so they should hold unchanged. New tests should catch the exception and compare `what()`. They should pin down the name for each of the four functions, above all for `AtDelete` and `AtRemove`, because those two depend on the order of the checks. They should also cover `At(0)` on an empty collection, `AtInsert(1, ...)` on an empty collection, where only 0 is valid, and -1 with its remark about `IndexOf`. A last case should confirm that a rejected `AtDelete` leaves `Count()` as it was.

@@ -3,7 +3,8 @@
  * from the vector's own. Insertion in both classes ends in AtInsert, which checks the index and
  * asks MakeRoom for space before it shifts anything. The sorted class bisects over its keys, so
  * Search and what builds on it work only while the items stay in key order, which AtInsert does
- * not check.
+ * not check. An index out of range throws std::out_of_range, and the message names the member
+ * function that was given it, the index, and the indexes which that function would have taken.
  */
 #include "tv/base/collection.h"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
-[[noreturn]] void BadIndex(int index, int count) {
-  throw std::out_of_range("collection index " + std::to_string(index) + " outside 0.." +
-                          std::to_string(count));
+// Says which indexes a call could have used. last is the highest of them, -1 when there is none.
+std::string ValidIndexes(int last) {
+  if (last < 0) return "the collection is empty";
+  if (last == 0) return "only 0 is valid";
+  return "valid are 0.." + std::to_string(last);
+}
+
+// operation is the member function that was given index, last the highest index it accepts: with
+// 3 items that is 2 where an item is needed, and 3 for an insertion, which may also append.
+[[noreturn]] void BadIndex(const char* operation, int index, int last) {
+  std::string text = "collection ";
+  text += operation;
+  text += ": index " + std::to_string(index) + " is out of range, " + ValidIndexes(last);
+  // The -1 of a search that found nothing is easily passed on unchecked.
+  if (index == -1) text += "; IndexOf gives -1 for an item that is not there";
+  throw std::out_of_range(text);
+}
+
+// The check for the operations that need an item at index, so count itself is out of range.
+void CheckItemIndex(const char* operation, int index, int count) {
+  if (index < 0 || index >= count) BadIndex(operation, index, count - 1);
 }
 
 }  // namespace
@@ -29,7 +48,7 @@
 TCollection::~TCollection() { FreeAll(); }
 
 TObject* TCollection::At(int index) const {
-  if (index < 0 || index >= Count()) BadIndex(index, Count());
+  CheckItemIndex("At", index, Count());
   return Items[static_cast<size_t>(index)];
 }
 
@@ -46,7 +65,8 @@
 bool TCollection::AtInsert(int index, TObject* item) {
   if (index < 0 || index > Count()) {
     delete item;
-    BadIndex(index, Count());
+    // Count() is itself a valid place to insert at: the item then goes to the end.
+    BadIndex("AtInsert", index, Count());
   }
   if (!MakeRoom()) {
     delete item;
@@ -57,9 +77,15 @@
   return true;
 }
 
-void TCollection::AtDelete(int index) { delete AtRemove(index); }
+void TCollection::AtDelete(int index) {
+  // AtRemove would refuse the index too, but the message would then name AtRemove.
+  CheckItemIndex("AtDelete", index, Count());
+  delete AtRemove(index);
+}
 
 TObject* TCollection::AtRemove(int index) {
+  // Checked ahead of At for the same reason.
+  CheckItemIndex("AtRemove", index, Count());
   TObject* item = At(index);
   Items.erase(Items.begin() + index);
   return item;
